The privacy setting that decides whether saved images carry their story has no test here, unlike the reference-image switch. A regression could leave it unsaved, or show a value that was never stored. The tests should pin down that it moves only once stored, survives a restart both off and on, and stays put with a reported reason when the write fails.

The checks at the end of the failed-write test look at the reference-image message: it names the action, and it ends with the store's own reason, 数据库尚未初始化。 The store-backed checks just before theNumberOfGenerationsAtOnceIsKeptWithTheOtherSettings also concern the retained reference images. PrivacyController has a second switch of the same kind, setEmbedImageStory, which is documented to store its value first and to leave the switch as it was on failure. The tests do not hold it to that promise. Both switches probably share one write routine that takes a key, a setter and a getter, so a mix-up in those arguments is the likeliest mistake, and tests of the other switch would not catch it.

I cover the failure where an unopened store already makes writes fail, rather than building a second workspace by hand for one setting. Placing the new checks after the existing ones keeps the error indexes 0 to 2 as they are, and the new error becomes errors[3]. I wait for four errors and also for the running flows to end, because I do not want to rely on whether the signal comes before or after the error. Draft documents that embedImageStoryChanged is also emitted after a failed write, so that a dragged switch returns. One signal together with an unchanged value of true is therefore the right expectation.

The successful path gets its own test, because it needs restarts on a real database file. Turning the switch off must leave embedImageStory() at true right after the call, since the write runs on the database thread, and the value then becomes false with exactly one signal. After a restart, the new workspace starts from the default of true, so reading false there shows that the stored value is used. Turning it on again and restarting must give true, which fails if the old false is still stored.

I do not read the raw value with storedState, as the neighbouring test does. That would need the setting's key, which I would have to check first, and the restart shows what matters to the user anyway. For the same reason, I compare only the end of the failure message, because its opening words for this switch would still have to be confirmed. I also check after the first restart that retainReferenceImages() is still true, which catches a write that lands under the other switch's key.

As an example, suppose the story setter stored its value under the wrong key. Under the present lines, setEmbedImageStory(false) is not called, so such a fault goes unnoticed. With the new test, the switch still turns false in the running workspace, but the restarted one reads true and the check fails. Likewise, if a failed write moved the switch anyway, embedImageStory() would give false where the new check requires true.

@@ -153,6 +153,15 @@
         // The end of the message is the store's own reason, so this checks that the cause reaches
         // the user along with the name of the action.
         QVERIFY(f.dialogs.errors[1].endsWith(QStringLiteral("数据库尚未初始化。")));
+
+        // The switch for the story in saved images keeps to the same rule. The end of the flows is
+        // awaited too, so the signal is counted whether it comes before or after the error.
+        QSignalSpy storySwitched(workspace.draft(), &Draft::embedImageStoryChanged);
+        workspace.privacy()->setEmbedImageStory(false);
+        QVERIFY(waitUntil([&] { return f.dialogs.errors.size() == 4 && !workspace.hasRunningFlows(); }));
+        QVERIFY(workspace.draft()->embedImageStory());
+        QCOMPARE(storySwitched.size(), 1); // told to show its old value again
+        QVERIFY(f.dialogs.errors[3].endsWith(QStringLiteral("数据库尚未初始化。")));
     }
 
     // Turning the setting off affects storage alone: the picture still goes out with the request,
@@ -198,6 +207,29 @@
         workspace.privacy()->setRetainReferenceImages(true);
         QVERIFY(waitUntil([&] { return workspace.draft()->retainReferenceImages(); }));
         QCOMPARE(storedState(f, "retain_reference_images_v1"), std::optional<QString>("true"));
+    }
+
+    void theImageStorySwitchIsKeptOverRestarts()
+    {
+        WorkspaceFixture f(*m_service);
+        auto &workspace = f.start();
+        QVERIFY(workspace.draft()->embedImageStory()); // on by default
+        QSignalSpy switched(workspace.draft(), &Draft::embedImageStoryChanged);
+        workspace.privacy()->setEmbedImageStory(false);
+        QVERIFY(workspace.draft()->embedImageStory()); // moves only once the value is stored
+        QVERIFY(waitUntil([&] { return !workspace.draft()->embedImageStory(); }));
+        QCOMPARE(switched.size(), 1);
+
+        auto &off = f.restart();
+        QVERIFY(!off.draft()->embedImageStory());
+        // The other switch was not touched, so a value stored under its key would show here.
+        QVERIFY(off.draft()->retainReferenceImages());
+
+        off.privacy()->setEmbedImageStory(true);
+        QVERIFY(waitUntil([&] { return off.draft()->embedImageStory(); }));
+        // Fails if the "off" from before is still what the store holds.
+        QVERIFY(f.restart().draft()->embedImageStory());
+        QVERIFY(f.dialogs.errors.isEmpty());
     }
 
     void theNumberOfGenerationsAtOnceIsKeptWithTheOtherSettings()
